The command test checks which pixels the mirror, rotate, flip, invert and paste commands leave, but not that the user can take those changes back. A command that recorded two history steps, or left an old redo step behind, would pass today. For the commands whose resulting pixels are listed in the test, please also check that a single undo restores the icon as it was, that a single redo brings the result back, and that nothing remains to redo after that. This should hold wherever the command is chosen: menu bar, pop-up menu or toolbar.

The test runs each command row on its own CommandWindow and gets back a state string from After. That string is compared in four ways: it is empty or not, it equals the state of the twin with the same look, it differs from the states of other looks apart from filters, and it starts with certain pixels for eleven looks. All four describe the moment right after the choice. None of them says whether the history lets the user return from there.

The state does contain Editor().History().UndoCount(), so at first sight the history seems covered. However, that number is only required to agree between rows with the same look, and the pixel table checks only the start of the string. If invert recorded its result twice, every row for invert would show the same too-high count, the twins would agree, and the pixels would still be right. The user would then press undo once and see no change.

The redo side has a similar gap. The fixture undoes a blue pixel before the command is chosen, so a redo step exists at that point. A command that changes the icon has to make that step unreachable, because it leads on from a different picture. The present state string contains no redo count, so a leftover step would go unnoticed.

The looks with listed pixels are the right set for this check. They are known to change the icon, and their results are spelled out. I considered applying it to any row whose pixels change, but that rule would be wrong for commands such as undo itself or starting a new icon, where going back once is not supposed to give the previous picture. Finding the exceptions would need a second list, while the existing table already names the commands that matter.

The table therefore has to be available inside the loop over the rows, not only after it. I turn it into a map named pixelsLeft at the start of the test, with the same keys and the same pixel strings. The loop at the end still goes over it and compares known[look] with starts_with. As a result, a listed look that never occurs among the rows still fails, as it does now, because known then yields an empty string.

Checking inside the row loop also gives coverage by place. A picture such as 15 may stand in more than one of the three row lists, and each of those rows gets its own window and its own undo and redo. A separate test would have to find the rows again and repeat the pairing with ChooseInBar, ChooseInPopup and Press. The only thing needed here is that the window outlives the choice, so it becomes a named local instead of a temporary.

To compare pixels alone I need them without the rest of the state. Undo changes the history count and may end a selection, so comparing whole State strings would fail for legitimate reasons. The loop that writes the pixels moves into its own function, Pixels, and State begins with its result. Both still read Editor().Composited(), which includes what floats over the icon, so a paste that has not been dropped yet is seen the same way as before.

One detail of the formatting needs care. Today std::hex remains set on the stream only if at least one pixel was written, so an empty icon has its counts and colours written in decimal. Once Pixels has its own stream, that side effect is gone, and State sets std::hex itself. The numbers after the pixels are now in hex in both cases. The text for an icon with pixels stays the same, and for an empty one only the base of those numbers differs. The expected strings all begin with pixels, so they are unaffected.

Take rotate left, look 15. Its window shows "3,1 ff 20,25 ff00 " before the choice and "25,11 ff00 1,28 ff " after it. At present only the second string is checked. In the new lines, PixelsAfterUndo must return the first string, PixelsAfterRedo must return the second again, and CanRedo must then be false. If the rotation were recorded twice, the first undo would still show "25,11 ff00 1,28 ff ", and the first of these expectations would fail with the row's key.

Paste, look 9, is the more delicate example, because its result probably still floats when the check begins. It shows "0,0 0 3,1 ff 20,25 ff00 ". Editor::PopUndoSnapshot drops the selection first, and dropping a floating one records an entry, so the step back leads to "3,1 ff 20,25 ff00 " and the step forward leads to the pasted icon. A marked selection leaves no trace when it is dropped, so a window that starts with the whole icon selected should not need a second undo. The same holds for the other pasting look, mnuEditOpts6, whose second pixel is written as ffffff.

I call the editor's own PopUndoSnapshot and PopRedoSnapshot instead of choosing the undo and redo commands. Those commands are rows of the tables themselves and are judged like any other row. Using them here would mix two failures: a wrong shortcut for undo would show up as a broken rotation. The small functions on CommandWindow are needed because the test body has no access to the fixture's protected Editor().

The order of the assertions matters. The pixels after the choice are stored before the undo, and CanRedo is asked only after the redo, since directly after the undo there must be one step forward. The check comes last for each row, so the undo cannot disturb the state that is stored in known or states. Rows whose look has no listed pixels skip it and are judged exactly as they are today.

@@ -3,8 +3,9 @@
  * by CommandWindow. A command must change the recorded state exactly when it is visible and built.
  * A picture or shortcut must do the same wherever it is chosen. Apart from filters, no two looks
  * may leave the same state. A zero-delay timer closes any modal dialog a command opens and records
- * its title in the state. Last, the mirror, rotate, flip, invert and paste results are checked
- * against the pixels they must leave.
+ * its title in the state. The mirror, rotate, flip, invert and paste results are checked against
+ * the pixels they must leave. One undo must take such a result back, and one redo must bring it
+ * again and leave nothing more to redo.
  */
 #include <QTimer>
 #include <map>
@@ -75,19 +76,25 @@
         // A window a command leaves open changes this count, and so the state.
         return std::ranges::count_if(QApplication::topLevelWidgets(), &QWidget::isVisible);
     }
-    // The icon's pixels, then all else that commands change.
-    std::string State() {
-        std::ostringstream state;
+    // The icon's pixels as they are seen, with what floats over them.
+    std::string Pixels() {
+        std::ostringstream pixels;
         const gdi::IconPlanes seen = Editor().Composited();
         // Walks the 32 by 32 cells row by row, writing each shown pixel as x,y in decimal and its
         // colour in hex, such as "3,1 ff ".
         for (int i = 0; i < 1024; ++i) {
             if (!seen.IsTransparent(i % 32, i / 32))
-                state << std::dec << i % 32 << "," << i / 32 << " " << std::hex
+                pixels << std::dec << i % 32 << "," << i / 32 << " " << std::hex
                       << seen.image.GetPixel(i % 32, i / 32) << " ";
         }
+        return pixels.str();
+    }
+    // The icon's pixels, then all else that commands change.
+    std::string State() {
+        std::ostringstream state;
         const gdi::PaletteColors& colors = Editor().ColorPalette().Colors();
-        // Once any pixel has been written std::hex stays set, so these numbers follow in hex.
+        // The numbers after the pixels follow in hex.
+        state << Pixels() << std::hex;
         state << Editor().History().UndoCount() << Editor().Selected().Exists() << colors[0] << " "
               << colors[1] << given_.clipboard.image->Width() << VisibleWindows() << dialog_
               << window_.windowTitle().toStdString() << given_.printer.printed;
@@ -115,12 +122,37 @@
         const std::string after = State();
         return after == before ? "" : after;
     }
+    // The pixels after one step of the history back or forward, and whether another step forward
+    // is left.
+    bool CanRedo() { return Editor().CanRedo(); }
+    std::string PixelsAfterUndo() {
+        Editor().PopUndoSnapshot();
+        return Pixels();
+    }
+    std::string PixelsAfterRedo() {
+        Editor().PopRedoSnapshot();
+        return Pixels();
+    }
 
   private:
     std::string dialog_;
 };
 
 TEST(CommandRows, EachDoesSomethingOfItsOwnWhereverItIsChosen) {
+    // The pixels that the states of these looks must start with. Rotating left takes (3, 1) to
+    // (1, 31 - 3), and inverting takes 0xFF to 0xFFFF00.
+    const std::map<std::string, std::string> pixelsLeft{
+        {"mnuMirrorOpts0", "3,1 ff 28,1 ff "},
+        {"mnuMirrorOpts1", "11,25 ff00 20,25 ff00 "},
+        {"mnuMirrorOpts2", "3,1 ff 3,30 ff "},
+        {"mnuMirrorOpts3", "20,6 ff00 20,25 ff00 "},
+        {"15", "25,11 ff00 1,28 ff "},  // rotated left
+        {"16", "30,3 ff 6,20 ff00 "},
+        {"17", "28,1 ff 11,25 ff00 "},  // flipped across
+        {"18", "20,6 ff00 3,30 ff "},
+        {"32", "3,1 ffff00 20,25 ff00ff "},  // inverted
+        {"9", "0,0 0 3,1 ff 20,25 ff00 "},   // pasted
+        {"mnuEditOpts6", "0,0 0 1,0 ffffff 3,1 ff 20,25 ff00 "}};
     std::set<std::string> states;
     // By picture or shortcut, which a command has wherever it stands.
     std::map<std::string, std::string> known;
@@ -133,7 +165,9 @@
             // skipped.
             const bool isHeading = std::ranges::count(rows, row.key, &CommandRow::parent) > 0;
             if (isHeading || row.kind == controls::ItemKind::Separator) continue;
-            const std::string state = CommandWindow(row).After(choose, row);
+            CommandWindow window(row);
+            const std::string before = window.Pixels();
+            const std::string state = window.After(choose, row);
             EXPECT_EQ(!state.empty(), row.visible && row.run != commands::kNotBuilt) << row.key;
             std::string look(row.shortcut.empty() ? row.key : row.shortcut);
             if (row.picture != 0) look = std::to_string(row.picture);
@@ -144,21 +178,16 @@
             // Some filters find nothing to change in two pixels.
             const bool isOwn = isNew && !filters::FindFilter(row.key) && !state.empty();
             EXPECT_TRUE(!isOwn || states.insert(state).second) << row.key;
+            // A command with known pixels is one step of the history. The blue pixel that was
+            // undone before the choice must not come back by a redo.
+            if (!pixelsLeft.contains(look)) continue;
+            const std::string after = window.Pixels();
+            EXPECT_EQ(window.PixelsAfterUndo(), before) << row.key;
+            EXPECT_EQ(window.PixelsAfterRedo(), after) << row.key;
+            EXPECT_FALSE(window.CanRedo()) << row.key;
         }
     }
-    // The states must start with these pixels. Rotating left takes (3, 1) to (1, 31 - 3), and
-    // inverting takes 0xFF to 0xFFFF00.
-    for (const auto& [look, pixels] : {std::pair{"mnuMirrorOpts0", "3,1 ff 28,1 ff "},
-                                       {"mnuMirrorOpts1", "11,25 ff00 20,25 ff00 "},
-                                       {"mnuMirrorOpts2", "3,1 ff 3,30 ff "},
-                                       {"mnuMirrorOpts3", "20,6 ff00 20,25 ff00 "},
-                                       {"15", "25,11 ff00 1,28 ff "},  // rotated left
-                                       {"16", "30,3 ff 6,20 ff00 "},
-                                       {"17", "28,1 ff 11,25 ff00 "},  // flipped across
-                                       {"18", "20,6 ff00 3,30 ff "},
-                                       {"32", "3,1 ffff00 20,25 ff00ff "},  // inverted
-                                       {"9", "0,0 0 3,1 ff 20,25 ff00 "},   // pasted
-                                       {"mnuEditOpts6", "0,0 0 1,0 ffffff 3,1 ff 20,25 ff00 "}})
+    for (const auto& [look, pixels] : pixelsLeft)
         EXPECT_TRUE(known[look].starts_with(pixels)) << look << ": " << known[look];
 }
 
